In the Kinora settings panel the user cannot always tell which visit the reports use. When the current visit has no entry in the resting or the exercise list, that list looks empty, although the panel still takes the current visit for that side. Once the user picks another visit, nothing in the drop-down shows which entry was the current visit either. A list that has no entry for the current visit should show that visit's date and time while nothing is chosen, and the current visit's entry should stand out. The default choices stay as they are.

FillVisitLists sets m_restingVisit and m_exerciseVisit to m_currentVisit before it looks at any visit. It then fills each list with the visits that hold the matching kind of results, and finally sets the index to -1 in a list whose selected entry is not the current visit. The existing comment states the consequence: RestingVisit and ExerciseVisit can name a visit that is not in their list. The user, however, sees only a blank combo box and has no hint that a visit is already in force.

The second gap is in the loop. When a visit is current, its entry is only selected. As soon as the user picks something else, the current visit's entry looks like any other date and time, so returning to it means remembering the date. This matters here because the two lists can hold different subsets of the visits, and the position of an entry therefore says little.

For the blank list I use the combo box placeholder, which Qt displays in a non-editable box while the index is -1. The text comes from QVXReportVisitDateTime, the same function that names the entries, so the placeholder reads like the entries do. It also needs no new string: a phrase such as "not in this list" would need an id in the report string table, and that table lives outside this code.

I considered adding the current visit to both lists regardless of its results. That would offer a choice without results behind it and break the rule that QVXReportVisitHoldsExercise and QVXReportVisitHoldsResting decide membership. Selecting the first entry instead of none would be worse, since either the list would disagree with the visit in force or the reports would silently switch to another visit. The placeholder leaves both the entries and the visits in force alone.

For the entry itself I set a bold font through Qt::FontRole. Adding a marker to the text would change what SelectItemByName finds and would again need a translated word. QVXResComboBox keeps its integer datum in Qt::UserRole, so a value in the font role does not disturb GetSelItemData. The font starts from the list's own font, which keeps its size and family, and only the weight changes.

Both branches of the loop would now need the same steps: add the entry, select it if it is current, and make it bold. I therefore move them into a small function, AddVisitEntry, in the unnamed namespace. The explanation of why an entry carries the index in the collection goes with it, because that is where the datum is now passed. The loop keeps the two membership tests and the remark that a visit can go into both lists.

The order of the calls on the list matters. Qt may move the selection itself when the placeholder of a filled combo box changes, for instance from a text to an empty one. I set it directly after clear, while there are no entries to select. A placeholder can also affect whether Qt selects the first item added to an empty list, but the result does not depend on that: the current visit is selected explicitly, and the closing loop sets -1 wherever the selected entry is not the current visit.

Take three visits, where visit 0 is current and holds only exercise, visit 1 holds only resting results, and visit 2 holds both. The resting list gets entries with the data 1 and 2, and its index ends at -1. Today it is blank while m_restingVisit is visit 0. With the new lines the index is still -1, but the box shows the date and time of visit 0. The exercise list gets entries with the data 0 and 2 and selects the first. If the user then picks the second, today both entries look alike, whereas afterwards the first one stays bold in the drop-down.

Some edge cases need care. Without a current visit the placeholder is an empty string, so the list stays blank, and no entry is bold. A current visit without a valid time also gives an empty text, because QVXReportVisitDateTime returns nothing for it. The placeholder is set before the early return for a missing patient file, so a refill does not leave an old text behind. Since clear drops the entries with their data, a refill also starts without old bold entries.

A test should build the three-visit case above and check that the resting list has index -1, that its placeholderText equals QVXReportVisitDateTime of visit 0, and that RestingVisit is visit 0. It should check that the exercise entry for visit 0 has a bold font in Qt::FontRole and that the entry for visit 2 has no value there. A further case without a current visit should find both placeholders empty. The selected indexes and the data of the entries should be checked alongside, because they must come out as they do today.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the summary option and the visits that feed the Kinora reports. The
  * constructor builds the controls and wires them; OnInitDialog must follow, since it sets the
- * current visit, shows the stored option and fills both lists. From then on the handlers keep
- * m_restingVisit and m_exerciseVisit in step with the user's choices, load the picked visit's test
- * data when there is a data store, and write the option back to the shared settings.
+ * current visit, shows the stored option and fills both lists. A list shows the current visit's
+ * entry in bold, or names that visit in its placeholder when it has no entry for it. From then on
+ * the handlers keep m_restingVisit and m_exerciseVisit in step with the user's choices, load the
+ * picked visit's test data when there is a data store, and write the option back to the shared
+ * settings.
  */
 #include "QVXKinoraReportSettingsPnl.h"
 
@@ -19,6 +21,7 @@
 #include "QVXVisitsCollection.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +54,21 @@
     return QString::fromStdString(QVXReportLoadString(id));
 }
 
+// Adds a visit to a list. The entry carries the index in the collection, because skipped visits
+// shift the positions: if only visits 0 and 2 hold exercise, the second entry carries 2. The entry
+// of the current visit becomes the list's choice, and its bold font lets the user find it again
+// after picking another visit.
+void AddVisitEntry(QVXResComboBox* list, const std::string& text, int index, bool current)
+{
+    const int entry = list->AddItemAndData(text, index);
+    if (!current)
+        return;
+    list->setCurrentIndex(entry);
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(entry, font, Qt::FontRole);
+}
+
 } // namespace
 
 QVXKinoraReportSettingsPnl::QVXKinoraReportSettingsPnl(const QVXReportSources& sources, double scale,
@@ -106,11 +124,18 @@
 {
     // Refilling drops an earlier choice. Both visits start at the current one even where a list
     // ends up showing no choice, so RestingVisit and ExerciseVisit can name a visit that is not in
-    // their list.
+    // their list. The placeholder then tells the user which visit that is.
     m_restingVisit = m_currentVisit;
     m_exerciseVisit = m_currentVisit;
-    m_restingList->clear();
-    m_exerciseList->clear();
+    const QString placeholder =
+        m_currentVisit != nullptr ? QVXReportVisitDateTime(*m_currentVisit) : QString();
+    for (QVXResComboBox* list : {m_restingList, m_exerciseList})
+    {
+        // Set while the list is empty: Qt may move the choice of a filled list when its
+        // placeholder changes.
+        list->clear();
+        list->setPlaceholderText(placeholder);
+    }
     if (m_sources.patientFile == nullptr)
         return;
     QVXVisitsCollection& visits = m_sources.patientFile->GetVisits();
@@ -121,23 +146,13 @@
             continue;
         const std::string text = QVXReportVisitDateTime(*visit).toStdString();
         const bool current = IsCurrent(visit);
+        // A visit with both kinds of results goes into both lists.
         if (QVXReportVisitHoldsExercise(*visit))
-        {
-            // The entry carries the index in the collection, because skipped visits shift the
-            // positions: if only visits 0 and 2 hold exercise, the second entry carries 2. A visit
-            // with both kinds of results goes into both lists.
-            const int entry = m_exerciseList->AddItemAndData(text, index);
-            if (current)
-                m_exerciseList->setCurrentIndex(entry);
-        }
+            AddVisitEntry(m_exerciseList, text, index, current);
         if (QVXReportVisitHoldsResting(*visit))
-        {
-            const int entry = m_restingList->AddItemAndData(text, index);
-            if (current)
-                m_restingList->setCurrentIndex(entry);
-        }
+            AddVisitEntry(m_restingList, text, index, current);
     }
-    // A list without the current visit shows no choice.
+    // A list without the current visit has no choice and so shows its placeholder.
     for (QVXResComboBox* list : {m_restingList, m_exerciseList})
         if (!IsCurrent(VisitOfEntry(list)))
             list->setCurrentIndex(-1);
